On Linux and other Unix desktops, the check for a missing display does not look at Qt's own command-line options. `lumo -platform offscreen` and `lumo -display :1` are refused with "no display found" when the display variables are unset, although setting `QT_QPA_PLATFORM=offscreen` is accepted. Conversely, `QT_QPA_PLATFORM=xcb` without an X display passes the check and ends in Qt's abort about platform plugins, which the check is meant to prevent. The check should judge the platform Qt is actually going to use, and when only X11 was chosen, the message should say that `DISPLAY` is what is missing.

`HasDisplay` exists to replace Qt's abort about platform plugins with a readable message. On Unix it answers from three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If any of them is non-empty, the program goes on to make the `QApplication`; otherwise it prints the message and exits with 1.

The cause of the problem is that this is only part of what Qt consults. Qt also reads `-platform` and `-display` from the arguments, and `main` runs the check before `QApplication` has taken them out. The function has no parameter, so it cannot know about them. It also only asks whether `QT_QPA_PLATFORM` is set, not what it says, so a value that needs an X server counts as much as one that needs nothing.

Take `lumo -platform offscreen` with all three variables unset. Today every term of the return expression is false, so the user is told that no display was found and gets exit code 1, although the offscreen platform needs none. With the new check the platform choice is "offscreen", which is not X11, so the reason comes back empty and the program carries on to the `QApplication`.

Now take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset. Today the third term is true, so `main` goes on, and Qt fails to connect and aborts. With the new check the choice consists of xcb alone and there is no X display, so the program prints "no display found (the xcb platform needs DISPLAY, which is unset)" and exits with 1. The same holds when `WAYLAND_DISPLAY` is set, because a Wayland compositor does not help the xcb plugin.

That second case is why I want the function to return the reason instead of a bool. The present text claims that both `DISPLAY` and `WAYLAND_DISPLAY` are unset, which would be false in a Wayland session with xcb forced. An empty string means that nothing is missing. When no platform was chosen, the old wording comes out unchanged, and so do the suggestion to use Xvfb and the exit code.

The simplest alternative is to treat any `-platform` argument like a non-empty `QT_QPA_PLATFORM`. That would let offscreen through, but `-platform xcb` without a display, which gets the readable message today, would then fall through to Qt's abort. Another option is to run the check after the `QApplication` is made, but by then the abort has already happened. So the raw arguments have to be read beforehand, and the value has to be looked at.

For reading the options I follow Qt's own rules as I know them: one or two leading dashes are accepted, the value is the next argument, the last occurrence wins, and `-platform` goes before `QT_QPA_PLATFORM`. An option at the very end has no value and is ignored. I don't stop at "--", because Qt's scan doesn't either. One imprecision remains: if another Qt option has the literal text `-platform` as its value, I would misread it. That is far-fetched enough to accept.

Platform choices may be lists with arguments, such as `wayland;xcb` or `offscreen:` followed by settings. I split at semicolons and compare the part before the colon. The choice needs an X display only if every name in it is xcb, since otherwise Qt has another platform to try. An unknown name also goes to Qt, which can say best what is wrong with it.

I deliberately don't demand `WAYLAND_DISPLAY` when wayland is chosen explicitly. The Wayland client library tries a default socket name when the variable is unset, so `QT_QPA_PLATFORM=wayland` can work without it today, and refusing it would break a valid start. The cost is that `-platform wayland` without any compositor now gets Qt's message instead of ours, just as the environment variable already does. `-display` counts as an X display both by default and with xcb, because it overrides `DISPLAY` for that plugin.

In `main` the raw arguments are currently built as a temporary inside the early call to `ParseLumoCommandLine`. I give them a name so that the display check can use the same vector, and the comment there should say that the check looks at Qt's options as well. Help and version are still answered first, so they keep working without a display. The option helpers belong under the same platform condition as the check, so that other systems don't get unused functions; there the result stays that nothing is missing.

A test should start the program with a cleared environment. With the display variables and `QT_QPA_PLATFORM` unset and no arguments, it should see the old message and exit code 1. With `-platform offscreen` or `--platform offscreen`, the message must not appear. With `QT_QPA_PLATFORM=xcb`, with and without `WAYLAND_DISPLAY`, it should see the message that names only `DISPLAY`. Combining `QT_QPA_PLATFORM=xcb` with `-platform offscreen` pins down the precedence, and `wayland;xcb` pins down that a mixed list is left to Qt.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,55 @@
 
 namespace {
 
-// Without a display Qt would abort with a message about platform plugins; say what is
-// missing instead.
-bool HasDisplay() {
 #if defined(__unix__) && !defined(__APPLE__)
-    auto set = [](const char* name) {
+// The value Qt will take for one of its own options, written "-name value" or
+// "--name value"; the last one counts. Empty: the option is not there.
+std::string QtOptionValue(const std::vector<std::string>& args, const std::string& name) {
+    std::string value;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-" + name || args[i] == "--" + name) {
+            value = args[++i];
+        }
+    }
+    return value;
+}
+
+// Whether a platform choice names nothing but X11's plugin. It may be a list to try in
+// order, each name with arguments of its own: "wayland;xcb", "offscreen:...".
+bool OnlyX11(const std::string& platforms) {
+    std::istringstream list(platforms);
+    std::string platform;
+    while (std::getline(list, platform, ';')) {
+        if (platform.substr(0, platform.find(':')) != "xcb") {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
+// Without a display Qt would abort with a message about platform plugins; this says what
+// is missing instead, for the platform Qt is going to use. Empty: nothing is.
+std::string MissingDisplay(const std::vector<std::string>& args) {
+#if defined(__unix__) && !defined(__APPLE__)
+    auto env = [](const char* name) {
         const char* value = std::getenv(name);
-        return value && *value;
+        return std::string(value ? value : "");
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    const bool x11 = !env("DISPLAY").empty() || !QtOptionValue(args, "display").empty();
+    std::string platforms = QtOptionValue(args, "platform");  // goes before the variable
+    if (platforms.empty()) {
+        platforms = env("QT_QPA_PLATFORM");
+    }
+    if (platforms.empty()) {
+        const bool found = x11 || !env("WAYLAND_DISPLAY").empty();
+        return found ? "" : "DISPLAY and WAYLAND_DISPLAY are unset";
+    }
+    // Any other platform is left to Qt: it needs no display or finds its own.
+    return x11 || !OnlyX11(platforms) ? "" : "the xcb platform needs DISPLAY, which is unset";
 #else
-    return true;
+    (void)args;
+    return "";
 #endif
 }
 
@@ -60,18 +99,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Qt's options are still among the raw arguments, so only help and version count
-    // here; the full reading waits until QApplication has taken its own out.
-    const LumoCommandLine early =
-        ParseLumoCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    // Qt's options are still among the raw arguments: the display check looks at them,
+    // and of this early reading only help and version count; the full reading waits until
+    // QApplication has taken its own out.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const LumoCommandLine early = ParseLumoCommandLine(args);
     if (AnsweredWithoutWindow(early)) {
         return 0;
     }
-    if (!HasDisplay()) {
+    const std::string missing = MissingDisplay(args);
+    if (!missing.empty()) {
         std::fprintf(stderr,
-                     "lumo: no display found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
+                     "lumo: no display found (%s).\n"
                      "Start it from a desktop session, or under Xvfb: xvfb-run -a %s\n",
-                     argv[0]);
+                     missing.c_str(), argv[0]);
         return 1;
     }
     const FontWarmup fonts;  // beside the application's start (font_warmup.h)
